Every time new lines reach the memo, it drops the selection and jumps to the end. While a run is writing its log, nobody can read an earlier passage or select text to copy. A reader who has scrolled up should keep their place, and selected text should stay selected. Lines that arrive during a mouse drag in the memo should wait until the button is released. When the last line is in view, the memo should keep following the log, also after a size or font change. A memo whose window is made late should open at its last line.

The trouble sits in `Flush`. It sends `EM_SETSEL` with the text length for both ends, replaces that empty selection with `FPending`, and then sends `EM_SCROLLCARET`. The first message puts the insertion point at the end so that the new text is appended, but it also discards whatever the user had selected. The last one brings the end of the text into view, wherever the user had scrolled to.

This happens often. `AddLine` flushes at once when 100 ms have passed since the last flush, and otherwise sets a timer for the rest of that interval. A steady log therefore pulls the reader to the end up to about ten times a second. The wizard's run log goes through `AddLine`, so this hits a reader exactly while there is something to read.

I want two independent rules. The view follows the log only if the last line was in view before the append. A non-empty selection is always restored, whether the view follows or not. Tying the two together, so that any selection stops the scrolling, is tempting, but a forgotten selection would then freeze the log at an old place for no obvious reason.

The caret position cannot decide whether to follow, because scrolling with the scroll bar does not move the caret. I compare lines instead: the first visible line plus the number of lines that fit must reach the line count. The edit control reports the first and the last of these through `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`, and both count wrapped lines as they are displayed. The number that fits comes from `EM_GETRECT` divided by the height of the font the window currently uses.

`GetScrollInfo` would be shorter, but its values are only as good as the control's last update of the scroll bar, and I do not want to depend on that for a window that has not been shown yet. Asking the window for its own font through `WM_GETFONT` also matters. During a font change the control object may already hold the new description while the edit still lays out with the old font.

Take a memo with 200 displayed lines, 20 of which fit, and a reader whose first visible line is 40. Today one more line puts the caret at the end and `EM_SCROLLCARET` moves the view down there. With the new check, 40 + 20 is less than 200, so the view does not follow and goes back to line 40. The indices of the earlier lines stay valid, because the text is only appended to.

Now let the same memo have 180 as its first visible line. The sum is 200, so the last line is in view and the memo follows. After one more line the count is 201 and the first visible line becomes 181. If characters 310 to 355 were selected, the present code leaves an empty selection at the end, while the new code sends 310 and 355 back with `EM_SETSEL`. Only a bare caret in a following memo still moves to the end, as it does now.

For the following case I replace `EM_SCROLLCARET` with an explicit `EM_LINESCROLL`. The caret may now sit in a restored selection far up, so scrolling to the caret would be wrong. The target is also independent of whether the window is on screen, and I suspect the edit control does not honour a caret scroll while it is hidden. If a hidden memo stayed at its first line, the new rule would wrongly take it for a reader's choice once it is shown.

Appending and then putting the selection back would be visible as a flash, so redrawing is suspended around those messages. `WM_SETREDRAW` has a trap here: turning it on again makes a hidden window visible. The small guard class therefore acts only when the window has `WS_VISIBLE`. It is also used only when there is something to restore, so ordinary following does not repaint the whole memo on every flush.

A mouse drag needs its own treatment. `EM_GETSEL` returns the two ends in order and does not say which one is the anchor, so restoring a selection in the middle of a backward drag would turn it around. While the edit has the mouse capture, the timer branch in `WndProc` leaves the timer running and tries again at the next tick. `AddLine` likewise sets the timer instead of flushing at once. An explicit call to `Flush` still hands the text over immediately, because that is what its caller asks for. A selection made backwards with the keyboard comes back with its later end active, which I accept.

That change in `AddLine` affects the timer arithmetic. Today the subtraction `kFlushIntervalMs - sinceFlush` is reached only when `sinceFlush` is below the interval. During a drag it can be above it, say 250 ms, and the unsigned subtraction would wrap around to a huge value. In that case the wait is the full interval of 100 ms. The fallback for a failed `SetTimer` stays, so no line is left stranded.

Resizing could break the following rule quietly. If the memo above shrinks from 20 to 12 visible lines while its first visible line stays 180, 192 no longer reaches 200, and the log would stop following although nobody scrolled. So `WndProc` checks before it passes on `WM_SIZE` or `WM_SETFONT`, when the edit still has its old text area and font. It scrolls to the last line afterwards if that line was in view, which gives 188 here. A reader who has scrolled up is not moved to the end by this.

`HandleCreated` needs the same care. It hands the collected lines over with `SetWindowTextW`, which leaves the caret and the view at the top. Today the first later flush corrects that by jumping to the end. Under the new rule, a text longer than the window would look like a reader who has scrolled up. I therefore put the caret behind the text and scroll to the last line right there. If the font or the final size arrives only after this call, the `WM_SIZE` and `WM_SETFONT` handling keeps the last line in view.

The text itself does not change, so the existing checks on `Lines()` should hold, including those that compare a deferred memo with one made at once. New tests should fill a memo beyond its height, scroll up, add a line, flush, and expect the same `EM_GETFIRSTVISIBLELINE`. Others should expect a selection to survive a flush, the last line to stay in view after the memo shrinks, and a late window to open at its end. A test on a hidden memo should also pin down that flushing does not make it visible.

@@ -1,11 +1,63 @@
 #include "ui/Memo.h"
 
+#include "platform/UniqueHandle.h"
 #include "rtl/Text.h"
 
 namespace ui {
 
 namespace {
 constexpr UINT_PTR FlushTimerId = 0x514D;  // any id the edit control itself does not use
+
+// Lines are counted here as the edit control shows them: a wrapped line counts as several.
+int LineCount(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
+int FirstLineInView(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// How many lines fit the control's text area in the font the window has now; at least one.
+int LinesInView(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const unique_hdc_window dc = GetWindowDc(edit);
+    if (!dc) return 1;
+    const unique_select_object font =
+        SelectObjectScoped(dc.get().Dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.get().Dc, &metrics) || metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+bool LastLineInView(HWND edit) { return FirstLineInView(edit) + LinesInView(edit) >= LineCount(edit); }
+
+// Makes the line the first one in view.
+void ScrollToLine(HWND edit, int line) {
+    const int by = line - FirstLineInView(edit);
+    if (by != 0) SendMessageW(edit, EM_LINESCROLL, 0, by);
+}
+
+void ScrollToLastLine(HWND edit) {
+    const int first = LineCount(edit) - LinesInView(edit);
+    ScrollToLine(edit, first > 0 ? first : 0);
+}
+
+// Keeps a window from redrawing during its lifetime, when wanted. A hidden window is left alone:
+// WM_SETREDRAW would show it when redrawing is turned on again.
+class TRedrawPause {
+public:
+    TRedrawPause(HWND window, bool wanted)
+        : FWindow(wanted && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+        if (FWindow) SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (!FWindow) return;
+        SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND FWindow;
+};
 }
 
 TMemo* TMemo::Create(TContainer& parent, const TMemoArgs& args) {
@@ -28,6 +80,10 @@
     }
     FWindowlessLines.clear();
     SetWindowTextW(ExistingHandle(), text.c_str());
+    // The memo opens at its last line and so follows the lines added from now on.
+    const int end = GetWindowTextLengthW(ExistingHandle());
+    SendMessageW(ExistingHandle(), EM_SETSEL, end, end);
+    ScrollToLastLine(ExistingHandle());
 }
 
 void TMemo::AddLine(std::wstring_view line) {
@@ -60,12 +116,15 @@
     ++FEntries;
     if (FFlushTimerSet) return;
     const ULONGLONG sinceFlush = GetTickCount64() - FLastFlushTick;
-    if (sinceFlush >= kFlushIntervalMs) {
+    const bool quiet = sinceFlush >= kFlushIntervalMs;
+    // During a mouse drag in the memo the line waits for the timer, so the selection being made stays intact.
+    if (quiet && GetCapture() != ExistingHandle()) {
         Flush();
         return;
     }
+    const UINT wait = quiet ? kFlushIntervalMs : static_cast<UINT>(kFlushIntervalMs - sinceFlush);
     // A failed timer leaves nothing waiting: the line goes in now.
-    if (SetTimer(ExistingHandle(), FlushTimerId, static_cast<UINT>(kFlushIntervalMs - sinceFlush), nullptr))
+    if (SetTimer(ExistingHandle(), FlushTimerId, wait, nullptr))
         FFlushTimerSet = true;
     else
         Flush();
@@ -74,10 +133,25 @@
 void TMemo::Flush() {
     StopFlushTimer();
     if (FPending.empty() || !ExistingHandle()) return;
-    int end = GetWindowTextLengthW(ExistingHandle());
-    SendMessageW(ExistingHandle(), EM_SETSEL, end, end);
-    SendMessageW(ExistingHandle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(FPending.c_str()));
-    SendMessageW(ExistingHandle(), EM_SCROLLCARET, 0, 0);
+    const HWND edit = ExistingHandle();
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // The view follows the text only from its end; a reader who has scrolled up keeps the place.
+    const bool follow = LastLineInView(edit);
+    const int firstLine = FirstLineInView(edit);
+    const bool keepSelection = !follow || selStart != selEnd;
+    {
+        const TRedrawPause pause(edit, keepSelection);
+        const int end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, end, end);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(FPending.c_str()));
+        if (keepSelection) SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+    }
+    if (follow)
+        ScrollToLastLine(edit);
+    else
+        ScrollToLine(edit, firstLine);
     FPending.clear();
     FLastFlushTick = GetTickCount64();
 }
@@ -90,8 +164,16 @@
 
 LRESULT TMemo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == FlushTimerId) {
-        Flush();
+        // During a mouse drag in the memo the timer keeps running and the lines wait for its next tick.
+        if (GetCapture() != ExistingHandle()) Flush();
         return 0;
+    }
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+        // Until the message is passed on, the edit control still has its old text area and font.
+        const bool follow = LastLineInView(ExistingHandle());
+        const LRESULT result = TControl::WndProc(msg, wParam, lParam);
+        if (follow) ScrollToLastLine(ExistingHandle());
+        return result;
     }
     return TControl::WndProc(msg, wParam, lParam);
 }
